A crane always starts at zero translation on its holder's track, at the exact position of its level instance. The settings belong to the type, so cranes of one type all begin at the same point of their travel. The holder's "prismatic_joint" settings should accept "start_fraction", where 0 is the lower end and 1 the upper end, with values outside that range held to the nearest end. It may also be a range, "start_fraction_min" and "start_fraction_max", drawn per crane. The whole crane starts there, and the track's ends stay put. Without the setting, or without both translations, nothing changes.

In createCrane the holder body is made at `position`, and the hook, the platform, both cable ends and the platform pivot are all converted to world space from that same `position`. The track is then initialised with `holder->GetPosition()` as its anchor. Box2D's `Initialize` derives both local anchors from that one point, so the joint's translation is zero at the moment of creation, whatever the limits in `slide` say.

That leaves level data no way to say where along the track a crane begins. Moving the instance does not help, because the anchor moves with it and the ends of the track move too. The track settings come from the type's dictionary, so two cranes of one type begin at the same point of their travel, and with a motor they probably run in step. A track whose two translations are both above zero is worse: the crane starts outside its own limits, and the solver has to pull it in.

I want the setting to sit beside the translations it refers to, in "prismatic_joint". A fraction suits it better than a distance: 0 and 1 always mean the two ends, and the value stays sensible when somebody lengthens the track. The level-data convention already allows X or X_min and X_max, and `GameObject::loadRangeFrom` with `GameObject::randomInRange` implements it. Using them gives a fixed start and a start drawn per crane from the same code.

The start is needed in two units. `localToGlobalPosition` and the body helper work in points, while `slide` holds its translations in metres and the joint definition expects metres. I read the two ends in points from the same dictionary and take the metres from `slide`, then apply one fraction to both pairs. That keeps a second copy of the conversion factor out of this file. It relies on the ends being plain numbers, which is the form the joint loader documents. If either end is absent there is no span to take a fraction of, so the start stays at zero.

Placement needs one moved point, `origin`, which replaces `position` in the five conversions and in the holder's body creation. The offset runs along the crane's local x axis and goes through `localToGlobalPosition`, so a turned crane is moved along its turned track. Because every part uses the same `origin`, the cable, hook and platform keep their arrangement under the holder. `pivotOnPlatform` is a difference of local points, so it needs no adjustment. When the offset is zero I use `position` itself rather than a converted copy, since the conversion works in single precision and could alter the coordinates slightly.

Moving the bodies alone would be wrong, because `Initialize` would then anchor the track at the moved holder and carry the ends along. I considered subtracting the start from both limits, but the joint would still report zero translation for a crane that begins partway along. Setting `localAnchorA` to the ground's local point for the holder's position minus `start.metres` along the axis is simpler. The limits keep their values, and the joint's translation starts at the true figure. With a zero start this expression gives the same anchor as `Initialize` does.

Take an instance at (0, 1400) with rotation 0, "lower_translation" -100 and "upper_translation" 100. Today the holder is created at (0, 1400) with translation 0. With "start_fraction" 0.75 the offset is -100 + 200 × 0.75 = 50 points, so the holder is created at (50, 1400), and a hook at local (0, -100) goes to (50, 1300) instead of (0, 1300). At 32 points per metre the ends are -3.125 m and 3.125 m, the start is 1.5625 m, and the joint reports that translation while the ends remain at x = -100 and x = 100.

For a track from 200 to 400, today's crane begins 200 points short of the lower end. A "start_fraction" of 0 puts it at 200, exactly on the limit, which the joint accepts. A value of 1.5 is clamped to 1 and gives 400, so a bad number cannot place the crane beyond its track. If the upper translation is smaller than the lower one, the interpolation still runs from lower to upper.

The random number is drawn only when the setting and both ends are given, so existing data does not disturb the sequence that other objects draw from. The callers I know of build type 1003 at (0, 1400), and I expect them to get the same crane as before, as long as that type's data has no such key. The comment above the `slide` loading says the description is applied only if the ground body is present. That stops being the whole truth once its ends also place the crane, so it needs rewording.

A test should build a crane with a fixed fraction and check the holder's position, the unchanged offset from holder to hook, the joint's translation and its unchanged limits. A rotated instance should show that the offset follows the track. Further cases should cover a fraction above 1, a range whose result lies between the two chosen points, and data with one translation missing, which must start at the instance's position.

@@ -9,6 +9,7 @@
  */
 #include "game/objects/Crane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/CCSprite.h"
@@ -39,6 +40,30 @@
 }
 
 CGPoint plus(CGPoint a, CGPoint b) { return CGPointMake(a.x + b.x, a.y + b.y); }
+
+// How far along its track a crane starts, measured from the crane's position. Both units are kept
+// because the parts are placed in points and the joint is made in metres.
+struct SlideStart {
+    float points = 0;
+    float metres = 0;
+};
+
+// "start_fraction" places the holder between the ends of its track: 0 is "lower_translation", 1 is
+// "upper_translation", e.g. 0.75 on a track from -100 to 100 starts at 50. Given as
+// "start_fraction_min" and "start_fraction_max", it is drawn for each crane. Without it, or without
+// both ends, the crane starts at its own position and no random number is drawn.
+SlideStart slideStart(const Value& track, const GameObjectPhysicsPrismaticJointData& slide) {
+    float lowest = 0, highest = 0;
+    float lower = 0, upper = 0, unused = 0;
+    if (!GameObject::loadRangeFrom(track, "start_fraction", &lowest, &highest) ||
+        !GameObject::loadRangeFrom(track, "lower_translation", &lower, &unused) ||
+        !GameObject::loadRangeFrom(track, "upper_translation", &upper, &unused)) {
+        return {};
+    }
+    const float fraction = std::clamp(GameObject::randomInRange(lowest, highest), 0.0f, 1.0f);
+    return {lower + (upper - lower) * fraction,
+            slide.lowerTranslation + (slide.upperTranslation - slide.lowerTranslation) * fraction};
+}
 }  // namespace
 
 RefPtr<Crane> Crane::craneWithType(int32_t type, CGPoint position, float rotation, float, float) {
@@ -63,8 +88,8 @@
     loadPhysicsSettingsFrom(hookData, &hookPhysics, true);
     loadPhysicsSettingsFrom(platformData, &platformPhysics, true);
     GameObjectPhysicsPrismaticJointData slide;
-    // Read into a joint description that is applied only if the ground body is present further
-    // down.
+    // The joint itself is made only if the ground body is present further down; the ends of the
+    // track also decide where along it the crane starts.
     loadPhysicsPrismaticJointSettingsFrom(holderData["prismatic_joint"], &slide, true);
 
     const std::string holderName = imageName() + "_holder";
@@ -90,15 +115,20 @@
     // The pivot where the platform hangs is given relative to the hook, so it is moved into the
     // crane's local space before conversion.
     const CGPoint pivotLocal = plus(hookLocal, CGPointFromString(platformData["platform_anchor_point"].stringValue()));
-    const CGPoint hook = localToGlobalPosition(hookLocal, position, rotation);
-    const CGPoint platform = localToGlobalPosition(platformLocal, position, rotation);
+    // The whole crane is moved along its own x axis, the track's direction, to where it starts. A
+    // crane that starts at its position uses that position exactly, without a conversion.
+    const SlideStart start = slideStart(holderData["prismatic_joint"], slide);
+    const CGPoint origin =
+        start.points != 0 ? localToGlobalPosition(CGPointMake(start.points, 0), position, rotation) : position;
+    const CGPoint hook = localToGlobalPosition(hookLocal, origin, rotation);
+    const CGPoint platform = localToGlobalPosition(platformLocal, origin, rotation);
     const CGPoint cableTop =
-        localToGlobalPosition(CGPointFromString(wireData["holder_offset"].stringValue()), position, rotation);
+        localToGlobalPosition(CGPointFromString(wireData["holder_offset"].stringValue()), origin, rotation);
     // The cable's bottom end is an offset from the hook, whereas its top is an offset from the
     // crane's origin, where the holder body sits.
     const CGPoint cableBottom = localToGlobalPosition(
-        plus(hookLocal, CGPointFromString(wireData["hook_offset"].stringValue())), position, rotation);
-    const CGPoint pivot = localToGlobalPosition(pivotLocal, position, rotation);
+        plus(hookLocal, CGPointFromString(wireData["hook_offset"].stringValue())), origin, rotation);
+    const CGPoint pivot = localToGlobalPosition(pivotLocal, origin, rotation);
     // The pivot in the platform's own coordinates, which the decorative wires below are measured
     // in.
     const CGPoint pivotOnPlatform = CGPointMake(pivotLocal.x - platformLocal.x, pivotLocal.y - platformLocal.y);
@@ -138,7 +168,7 @@
     platform_->addChild(platformImageSprite.get());
 
     // Bodies.
-    b2Body* holder = ObjectPhysics::createBodyWithFixtures(holder_.get(), b2_dynamicBody, position, rotation,
+    b2Body* holder = ObjectPhysics::createBodyWithFixtures(holder_.get(), b2_dynamicBody, origin, rotation,
                                                            holderPhysics, holderData["fixtures"], kFilter);
     // Without a holder, nothing else is built, and the helper's result decides whether the crane
     // is kept.
@@ -158,8 +188,11 @@
         system && system->getGroundBody() && worldAcceptsChanges(holder->GetWorld(), "CreateJoint")) {
         const float angle = holder->GetAngle();
         b2PrismaticJointDef track;
-        track.Initialize(system->getGroundBody(), holder, holder->GetPosition(),
-                         b2Vec2(std::cos(angle), std::sin(angle)));
+        const b2Vec2 axis(std::cos(angle), std::sin(angle));
+        track.Initialize(system->getGroundBody(), holder, holder->GetPosition(), axis);
+        // Translations count from the crane's position, not from where the holder starts, so the
+        // ends of the track stay in place whatever the start.
+        track.localAnchorA = system->getGroundBody()->GetLocalPoint(holder->GetPosition() - start.metres * axis);
         track.collideConnected = false;
         track.enableLimit = slide.limitEnabled;
         track.lowerTranslation = slide.lowerTranslation;
